The compare-during-work test does not cover a user who lets a compare go, or turns it off, and then asks for it again before the work ends. Cover this for the B key and the side-by-side button, so that a lost second request gets noticed.

The table describes what the user does while a tool's work runs and which mode should be active afterwards. The comment above it gives two outcomes for the overlay: holding it gives ORIGINAL_IMAGE, and pressing and releasing it gives EDIT_MODE. The row just before the side-by-side ones ends with a B release, and the row before the "ended by another control" one ends with a click; both expect EDIT_MODE with a null end. Neither goes on to ask for the compare again within the same work.

That sequence matters because it goes through both halves of the waiting logic. ActionsAfterWork has Withdraw, which takes back an action kept under a key, and CompareButton keeps a compare under a fixed key so that it is kept once however often it is asked for. If the button kept a stale waiting flag after a withdrawal, or the queue ignored a key it had already taken back, a single request and a withdrawn one would probably still behave correctly, while the second request would be lost.

I add rows to the existing table rather than write a separate test, because a row already carries everything needed: the type, the action during the work, the expected mode and the way to end the compare. For B, press then release still expects EDIT_MODE, while press, release, press expects ORIGINAL_IMAGE and ends with a key release. For the side-by-side button, two clicks still expect EDIT_MODE, while three clicks expect ORIGINAL_SIDE_BY_SIDE and a further click ends the compare. Each new row needs a real end function, since a compare left open would spoil the next row's starting mode.

I choose B for the overlay because its press and release go straight through Key, and the mouse would most likely exercise the same waiting code. The comment about pressing and releasing also needs a qualification, because a release no longer settles the outcome when another press follows it.

@@ -251,7 +251,8 @@
     };
     // The expected mode also tells whether the request survives: any mode but the edit mode means
     // the compare is still asked for when the work ends. Holding the overlay gives ORIGINAL_IMAGE,
-    // while pressing and releasing it during the work gives EDIT_MODE.
+    // while pressing and releasing it during the work gives EDIT_MODE, unless it is pressed again
+    // before the end.
     const Case cases[] = {
         {"the overlay held through the work", CompareOverlay, [&] { mouse(true); },
          PaintTools::ORIGINAL_IMAGE, [&] { mouse(false); }},
@@ -269,6 +270,14 @@
              Key(QEvent::KeyRelease);
          },
          EDIT_MODE, nullptr},
+        // The release takes back only the request made before it; the second press is a new one.
+        {"B let go and pressed again before the end", CompareOverlay,
+         [] {
+             Key(QEvent::KeyPress);
+             Key(QEvent::KeyRelease);
+             Key(QEvent::KeyPress);
+         },
+         PaintTools::ORIGINAL_IMAGE, [] { Key(QEvent::KeyRelease); }},
         {"side by side on through the work", CompareSideBySide, [this] { m_sideBySide->click(); },
          PaintTools::ORIGINAL_SIDE_BY_SIDE, [this] { m_sideBySide->click(); }},
         {"side by side turned off before the end", CompareSideBySide,
@@ -277,6 +286,13 @@
              m_sideBySide->click();
          },
          EDIT_MODE, nullptr},
+        {"side by side turned off and on again before the end", CompareSideBySide,
+         [this] {
+             m_sideBySide->click();
+             m_sideBySide->click();
+             m_sideBySide->click();
+         },
+         PaintTools::ORIGINAL_SIDE_BY_SIDE, [this] { m_sideBySide->click(); }},
         {"side by side ended by another control before the end", CompareSideBySide,
          [this] {
              m_sideBySide->click();
